The tests read a good version block from each ELF class and byte order, but they check only two texts per file. Nothing there shows that a damaged section header is still classified correctly in a 32-bit or big-endian file. For all four shapes, please cover a section with no bytes in the file, one running past the end, and a cut section table, so that a shape-specific parsing mistake is caught.

EveryElfClassAndByteOrderIsRead loops over four ElfShape values, writes one undamaged block in each shape, and compares GetFileVersionText with "1.2" and GetBuildNumberText with "1342". That shows that the reader finds the section in every shape, but says nothing about how it classifies a damaged header there. The broken-file cases instantiated for BrokenVersionInfo probably all use the default shape, which is 64-bit and little-endian. A reader that decodes sh_type or checks bounds wrongly for one of the other shapes could therefore go unnoticed.

I want the same four shapes in a second test, so I move the list out of the loop into a constant, kAllElfShapes, and let both tests iterate over it. The existing test keeps its shapes, their order and its checks. Extending the ErrorCase table instead would need three more entries for each remaining shape, differing only in flags and offsets. A single loop states the rule more directly: the shape must not change the answer.

The new test calls ReadVersionSection rather than constructing TVerInfoRes. Its Status separates Absent, Unreadable and Found, which is exactly the distinction at stake, and it does not involve the later parsing of the block. For each shape I first require Found, with bytes equal to the serialized block. This matters because a wrongly built image could otherwise produce a failure status for an unrelated reason.

The patches have to respect the shape. sh_type is 4 bytes at offset 4 in both classes, but the value 8 must be stored as 00 00 00 08 in a big-endian file. With the default byte order of PatchSectionField it would be stored as 08 00 00 00 and would no longer mean SHT_NOBITS, so I pass shape.bigEndian. sh_offset is 8 bytes at 0x18 in a 64-bit header and 4 bytes at 0x10 in a 32-bit one. Using 0x18 for both would overwrite sh_link and sh_info in the 32-bit header and leave the section readable. The table is cut at one entrySize plus 6 bytes, which is 70 bytes into the table for 64-bit headers and 46 for 32-bit headers. Both cuts fall inside the second header.

Take a 32-bit big-endian file. Under the present loop it is only read undamaged and gives "1.2" and "1342". In the new test the intact file gives Found, the SHT_NOBITS version gives Absent, and both the offset 10 bytes before the end of the file and the cut table give Unreadable. These expectations follow the documented meaning of Status: an empty section counts as Absent, and headers that point outside the file count as Unreadable. One failure message would look the same for all four shapes, so a SCOPED_TRACE names the two flags. Only the tests change, and the reader should already meet these expectations.

@@ -222,10 +222,13 @@
   EXPECT_EQ(info.GetVersionString("Comments"), "\xF0\x9F\x93\x85 events, \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+// Both ELF classes in both byte orders.
+constexpr ElfShape kAllElfShapes[] = {ElfShape{true, false}, ElfShape{false, false}, ElfShape{true, true},
+                                      ElfShape{false, true}};
+
 TEST_F(VersionFiles, EveryElfClassAndByteOrderIsRead) {
   const auto block = Serialize(MakeVersionInfo(TypicalContents({1, 2, 3, 1342})));
-  for (const ElfShape shape :
-       {ElfShape{true, false}, ElfShape{false, false}, ElfShape{true, true}, ElfShape{false, true}}) {
+  for (const ElfShape shape : kAllElfShapes) {
     const TVerInfoRes info(WriteBlock(block, shape));
     // Streaming the two flags labels which shape failed.
     EXPECT_EQ(info.GetFileVersionText(), "1.2") << shape.wide << shape.bigEndian;
@@ -407,6 +410,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenVersionInfo, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to the section headers must be classified alike whatever the ELF class and byte order.
+TEST_F(VersionFiles, DamagedSectionHeadersAreToldApartInEveryElfShape) {
+  using Status = VersionSection::Status;
+  const auto block = Serialize(MakeVersionInfo(TypicalContents()));
+  for (const ElfShape shape : kAllElfShapes) {
+    SCOPED_TRACE(::testing::Message() << "wide " << shape.wide << ", bigEndian " << shape.bigEndian);
+    // The undamaged file comes first, so that a failure below can only come from the damage.
+    const ElfImage good = MakeElfWithVersionBlock(block, shape);
+    const VersionSection section = ReadVersionSection(Write(good));
+    EXPECT_EQ(section.status, Status::Found);
+    EXPECT_EQ(section.bytes, block);
+
+    ElfImage withoutBytes = good;
+    withoutBytes.PatchSectionField(2, 4, 4, 8, shape.bigEndian);  // sh_type: SHT_NOBITS
+    EXPECT_EQ(ReadVersionSection(Write(withoutBytes)).status, Status::Absent);
+
+    // sh_offset is 8 bytes at 0x18 in a 64-bit section header, 4 bytes at 0x10 in a 32-bit one.
+    ElfImage beyondTheEnd = good;
+    beyondTheEnd.PatchSectionField(2, shape.wide ? 0x18 : 0x10, shape.wide ? 8 : 4, good.bytes.size() - 10,
+                                   shape.bigEndian);
+    EXPECT_EQ(ReadVersionSection(Write(beyondTheEnd)).status, Status::Unreadable);
+
+    ElfImage cutTable = good;
+    cutTable.bytes.resize(good.sectionTableOffset + good.entrySize + 6);  // inside the second section header
+    EXPECT_EQ(ReadVersionSection(Write(cutTable)).status, Status::Unreadable);
+  }
+}
 
 /// Every cut of a good block, and every byte of it overwritten, ends in a value or one of the three
 /// error classes: lengths read from the file never lead outside it.
